The dataset tests check posting, cancelling and the edit state, but never ask whether an edit is pending, and never settle one the way code does before a close or a run. Please cover that area. Pending should be checked for an empty dataset, during and after edits, after a refused post and after a close. Posting the pending edit should write changes and cancel an untouched edit. Cancelling it should drop edits, new records and input held by attached controls, also on a read-only dataset. A mistake here costs users their typed data.

The dataset has a small group of operations for unfinished work: `EditPending`, `ControlsHoldInput`, `PostPendingEdit`, `CancelPendingEdit` and `ControlInputChanged`. The header describes them as the questions asked and the steps taken before a close or a run. The tests approach this area through `Post`, `Cancel`, `State` and `Modified`, and they never use the group itself. If `EditPending` began to answer false for an insert, none of the present checks would notice.

The gap matters because these operations decide whether typed data survives. A caller that hears "nothing pending" goes on and closes. A caller that posts a pending edit expects the change in the store, and one that cancels expects the old row back. Each of these outcomes can be checked in memory with the two-row tables the tests already build.

There are two sources of pending work. One is the record's own edit or insert state, which a plain dataset can show. The other is input that a control holds and has not handed to the record yet, while the dataset still browses. The second source needs a link that overrides `HoldsInput` and `DiscardInput`, and the recorder that logs notices overrides neither of them.

I therefore add a separate link, `InputLink`, with a `holding` flag that the test sets, a `DiscardInput` that clears the flag, and a counter for `InputChanged`. I could extend `RecordingLink` instead, but its log is compared entry by entry, so another kind of entry could disturb exact lists that have nothing to do with input. A separate class keeps those comparisons as they are.

Where a test already puts the dataset in the right state, I sharpen it in place. In the event-order test, the point where `Modified` is true is also where `EditPending` must be true, and after `Cancel` it must be false. `EditPending` is a const query, so the event lists compared around these checks are not affected. The empty dataset gets the baseline: no edit pending and no control holding input.

The post-error loop is a good place for the same question. For `daFail` and `daAbort` the present line expects `dsInsert`, and for `daRetry` it expects `dsBrowse`. The new line expects `EditPending` to be true in the first two cases and false in the third. A refused record that stopped counting as pending would be lost at the next close, so I want this pinned down beside the state.

After the loop I use the same failing store for an edit of the stored row. With `failuresLeft` at 1 and ID changed from 1 to 2, the first `PostPendingEdit` must throw `EDatabaseError` and leave the dataset in `dsEdit` with the edit still pending. The second call must succeed, and the rows then read as just 2. The present lines stop at a record count of 1 and say nothing about either step.

That extension has one trap. The handler assigned inside the loop captures `calls` and `c` by reference, and both are gone once the loop ends. Another refusal would call it with dangling references. So I assign a new handler that only answers `daFail` before I provoke the next failure, and a comment gives the reason.

`PostPendingEdit` also needs a test of its own, because it does not do the same as `Post`. The header says that an edit which changed nothing is cancelled. With rows 1 and 2, editing the name to "changed" must log `AfterPost` and keep the new text, while an `Edit` with no assignment must log `AfterCancel` alone. Logging both events separates the two outcomes, which the browse state at the end cannot do.

The same rule applies to new records. An `Append` with ID 3 must be stored, and a second `Append` that is left blank must vanish, so the rows end as 1, 2, 3. If `PostPendingEdit` simply posted everything, a fourth, empty row would appear there, and the `AfterCancel` comparison would fail as well.

For `CancelPendingEdit` I check an edit, an insert and the idle case. A name changed to "lost" must read "a" again, and an insert with ID 9 must return to row 1 with two rows left. Calling it with nothing pending must leave the cursor and the state alone. The read-only test gets a matching case: an edit begun before the dataset turns read-only can still be dropped, as the plain `Cancel` there already shows.

For control input, I attach a link, set `holding` and expect both `ControlsHoldInput` and `EditPending` to be true while `State` stays `dsBrowse`. `Resync` must leave the input alone, since the header says that rows read again do so. A plain record edit with nothing held must make only `EditPending` true. When the link is destroyed, its input must no longer count.

Dropping control input gets two links on two data sources, because a form and a grid can show the same dataset through different sources. Both must lose their input, and a record edit that is open at the same time must go too. For `ControlInputChanged` I require only that the other link hears of it at least once, because the header promises the notice but gives no number. After `Close`, a link that still claims input must not make the closed dataset look pending, since its link is no longer active.

I leave out what a control writes when it hands its input over, because that depends on the control's own write-back rather than on the dataset's bookkeeping. The close with a failing post gets one more check: the edit is no longer pending once the dataset is inactive. The opening comment lists the kinds of stand-in the tests use, so it has to mention the control holding input as well. The existing checks all stay as they are.

@@ -3,10 +3,10 @@
  * filtering, locating, bookmarks, copying, and the notices it sends to attached links. Most tests
  * build a small table of ID and Name rows with makePeople, which leaves the cursor on the first
  * row, then act on it and check the cursor, the row order or a log of events. Small subclasses
- * stand in where a test needs a recorder, a store that fails on demand, a tiny filter language or
- * access to protected members. The cursor is shared state within a test, and ids() walks it to the
- * end, so the order of the checks matters. The filter expression factory is process-wide, so the
- * test that replaces it puts the real language back.
+ * stand in where a test needs a recorder, a control holding input, a store that fails on demand, a
+ * tiny filter language or access to protected members. The cursor is shared state within a test,
+ * and ids() walks it to the end, so the order of the checks matters. The filter expression factory
+ * is process-wide, so the test that replaces it puts the real language back.
  */
 #include "DataTestSupport.h"
 
@@ -25,6 +25,21 @@
 using datatest::makePeople;
 
 namespace {
+
+// Stands in for a control, such as the open cell editor of a grid, that holds typed input it has
+// not handed to the record yet.
+class InputLink : public TDataLink
+{
+public:
+    // Whether the control holds input; the tests set it, DiscardInput clears it.
+    bool holding = false;
+    // How often the link heard that a control came to hold input, or stopped.
+    int inputChanges = 0;
+
+    bool HoldsInput() const override { return holding; }
+    void DiscardInput() override { holding = false; }
+    void InputChanged() override { ++inputChanges; }
+};
 
 // Records every notice a data link receives.
 class RecordingLink : public TDataLink
@@ -122,6 +137,8 @@
     auto ds = makePeople({});
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_TRUE(ds->Bof() && ds->Eof());
+    EXPECT_FALSE(ds->EditPending());
+    EXPECT_FALSE(ds->ControlsHoldInput()) << "no control is attached";
     EXPECT_EQ(ds->RecordCount(), 0);
     EXPECT_EQ(ds->RecNo(), 0);
     // The two null checks differ when there is no record: the dataset's FieldIsNull answers false,
@@ -163,6 +180,7 @@
     // itself gives the new one.
     EXPECT_EQ(name->OldValue().toString(), text("a"));
     EXPECT_TRUE(ds->Modified());
+    EXPECT_TRUE(ds->EditPending());
     ds->Post();
     EXPECT_EQ(name->AsString(), text("changed"));
     EXPECT_EQ(events, (QStringList{text("BeforeEdit"), text("AfterEdit"), text("BeforePost"), text("AfterPost")}));
@@ -174,6 +192,7 @@
     EXPECT_EQ(name->AsString(), text("changed"));
     // mid(2) skips the BeforeEdit and AfterEdit pair that Edit logged first.
     EXPECT_EQ(events.mid(2), (QStringList{text("BeforeCancel"), text("AfterCancel")}));
+    EXPECT_FALSE(ds->EditPending()) << "a cancelled edit is settled";
 
     events.clear();
     ds->Next();
@@ -217,6 +236,68 @@
     empty->FieldByName(QStringLiteral("ID"))->SetAsInteger(5);
     empty->Post();
     EXPECT_EQ(ids(*empty), (std::vector<int>{5}));
+}
+
+TEST(DataSet, PostPendingEditPostsChangesAndCancelsUntouchedEdits)
+{
+    auto ds = makePeople({{1, text("a")}, {2, text("b")}});
+    // Both ways of settling end in browse state, so the events tell which one was taken.
+    QStringList events;
+    ds->AfterPost = [&events](TDataSet &) { events << text("AfterPost"); };
+    ds->AfterCancel = [&events](TDataSet &) { events << text("AfterCancel"); };
+    TField *name = ds->FieldByName(QStringLiteral("Name"));
+
+    ds->Edit();
+    name->SetAsString(text("changed"));
+    ds->PostPendingEdit();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_FALSE(ds->EditPending());
+    EXPECT_EQ(name->AsString(), text("changed"));
+    EXPECT_EQ(events, QStringList{text("AfterPost")});
+
+    events.clear();
+    ds->Edit();
+    EXPECT_TRUE(ds->EditPending()) << "pending before anything is assigned";
+    ds->PostPendingEdit();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(events, QStringList{text("AfterCancel")});
+
+    // New records follow the same rule: a filled one is stored, a blank one goes.
+    events.clear();
+    ds->Append();
+    ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
+    ds->PostPendingEdit();
+    EXPECT_EQ(currentId(*ds), 3);
+    EXPECT_EQ(events, QStringList{text("AfterPost")});
+
+    events.clear();
+    ds->Append();
+    EXPECT_TRUE(ds->EditPending());
+    ds->PostPendingEdit();
+    EXPECT_EQ(events, QStringList{text("AfterCancel")});
+    EXPECT_EQ(ids(*ds), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DataSet, CancelPendingEditDropsEditsAndNewRecords)
+{
+    auto ds = makePeople({{1, text("a")}, {2, text("b")}});
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("Name"))->SetAsString(text("lost"));
+    ds->CancelPendingEdit();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Name"))->AsString(), text("a"));
+
+    ds->Insert();
+    ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
+    ds->CancelPendingEdit();
+    EXPECT_FALSE(ds->EditPending());
+    EXPECT_EQ(currentId(*ds), 1);
+    EXPECT_EQ(ds->RecordCount(), 2);
+
+    // With nothing pending the call changes nothing.
+    ds->CancelPendingEdit();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(currentId(*ds), 1);
 }
 
 TEST(DataSet, DeletingTheLastAndTheOnlyRecord)
@@ -363,8 +444,23 @@
         EXPECT_EQ(aborted, c.aborted);
         EXPECT_EQ(failed, !c.posted && !c.aborted);
         EXPECT_EQ(ds.State(), c.posted ? dsBrowse : dsInsert);
+        EXPECT_EQ(ds.EditPending(), !c.posted) << "a refused record still waits to be posted";
     }
     EXPECT_EQ(ds.RecordCount(), 1);
+
+    // The handler set in the loop refers to variables of the loop, so another one takes its place
+    // before the store refuses again.
+    ds.OnPostError = [](TDataSet &, const Exception &, TDataAction &action) { action = daFail; };
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(2);
+    ds.failuresLeft = 1;
+    EXPECT_THROW(ds.PostPendingEdit(), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(ds.EditPending()) << "the refused edit is kept";
+    // The store accepts the second try, which writes the value assigned before the first.
+    ds.PostPendingEdit();
+    EXPECT_FALSE(ds.EditPending());
+    EXPECT_EQ(ids(ds), (std::vector<int>{2}));
 }
 
 TEST(DataSet, CalculatedFieldsAreComputedOnFetchAndEdit)
@@ -404,6 +500,7 @@
     // caller.
     ds->Close();
     EXPECT_FALSE(ds->Active());
+    EXPECT_FALSE(ds->EditPending());
     EXPECT_EQ(handler.messages, QStringList{text("disk full")}) << "the lost edit is reported";
 }
 
@@ -464,6 +561,72 @@
         EXPECT_EQ(ds->DataLinkBufferCount(), 25);
     }
     EXPECT_EQ(ds->DataLinkBufferCount(), 1) << "a destroyed link leaves its source";
+}
+
+TEST(DataSet, InputHeldByAControlIsAPendingEdit)
+{
+    auto ds = makePeople({{1, text("a")}, {2, text("b")}});
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    {
+        InputLink editor;
+        editor.SetDataSource(&source);
+        EXPECT_FALSE(ds->EditPending()) << "an attached control alone is no edit";
+
+        // The record's own edit does not count as input of a control.
+        ds->Edit();
+        EXPECT_FALSE(ds->ControlsHoldInput());
+        EXPECT_TRUE(ds->EditPending());
+        ds->Cancel();
+
+        editor.holding = true;
+        EXPECT_TRUE(ds->ControlsHoldInput());
+        EXPECT_TRUE(ds->EditPending());
+        EXPECT_EQ(ds->State(), dsBrowse) << "the record itself is not being edited";
+        ds->Resync();
+        EXPECT_TRUE(editor.holding) << "reading the record again leaves the input alone";
+    }
+    // The link went out of scope while it still held input.
+    EXPECT_FALSE(ds->ControlsHoldInput());
+    EXPECT_FALSE(ds->EditPending());
+}
+
+TEST(DataSet, CancelPendingEditDropsTheInputOfEveryControl)
+{
+    auto ds = makePeople({{1, text("a")}, {2, text("b")}});
+    // Two sources, because the controls of one dataset need not share a source.
+    TDataSource gridSource;
+    TDataSource formSource;
+    gridSource.SetDataSet(ds.get());
+    formSource.SetDataSet(ds.get());
+    InputLink grid;
+    InputLink form;
+    grid.SetDataSource(&gridSource);
+    form.SetDataSource(&formSource);
+
+    grid.holding = true;
+    const int before = form.inputChanges;
+    ds->ControlInputChanged();
+    EXPECT_GT(form.inputChanges, before) << "the other control hears of the input";
+    form.holding = true;
+    ds->CancelPendingEdit();
+    EXPECT_FALSE(grid.holding);
+    EXPECT_FALSE(form.holding);
+    EXPECT_FALSE(ds->EditPending());
+
+    // Input and an edit of the record pending together are dropped together.
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("Name"))->SetAsString(text("lost"));
+    grid.holding = true;
+    ds->CancelPendingEdit();
+    EXPECT_FALSE(grid.holding);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Name"))->AsString(), text("a"));
+
+    // Only active links count, and closing the dataset made both inactive.
+    ds->Close();
+    grid.holding = true;
+    EXPECT_FALSE(ds->ControlsHoldInput());
 }
 
 TEST(DataSet, MasterLinkFollowsTheMasterRecord)
@@ -813,6 +976,13 @@
     // Leaving the edit still works on a dataset that has become read-only.
     ds.Cancel();
     EXPECT_THROW(ds.Edit(), EDatabaseError) << "a read-only dataset refuses edits";
+    // The same holds when the edit is dropped as a pending one.
+    ds.SetReadOnly(false);
+    ds.Edit();
+    ds.SetReadOnly(true);
+    ds.CancelPendingEdit();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_FALSE(ds.EditPending());
 }
 
 TEST(DataSet, PostReturnsToTheRecordByItsKey)
